The member tests do not pin down what the local store holds after the server refuses a member change. Accepting an invitation is checked against the stored row only when one is waiting. Please cover a refused acceptance, a refused name in the group and a refused follow, each leaving local data as it was, so that the client cannot quietly show a change the server rejected.

The invitation test sets `groupStatus` to 1, calls `rooms->invite`, and then runs `FMGroupInviteConfirmAPI`. Because the invitation is always waiting by then, the refusal that the comment beside `invite` describes never happens in this test. If the client reset the status when any reply arrived, or even before the reply, this test would still pass. The same risk applies to a name in the group and to a follow. Both requests write to the stored members once the service has agreed, so a write that ignored the answer would leave the account looking at something the server does not hold.

For the invitation I can use the test server's own rule. The same confirm call, made before `rooms->invite`, has no waiting invitation to use up, so the room service refuses it. The row has already been set to status 1 at that point, which makes it a meaningful starting state: under the present lines the only transition exercised is 1 to 0 after an invitation, while the new lines first require 1 to remain 1 without one. The acceptance that follows still has to bring the status to 0, so the test also shows that an early refusal does not block a later acceptance.

For the name and the follow I prefer a queued error reply over staging a real lack of rights. The signed-in account owns the group, and making it an ordinary member would mean changing its role in the server's room and in the local member row, which adds setup that has nothing to do with the question. `server.queueReply` answers one request and then steps aside, and `TestRoomService::kNoRight` is a code the room service already defines for refusals. Putting these two cases in a test of their own keeps the refusals together and leaves the tests of accepted changes easy to read.

The name case needs a stored value to protect. I therefore set "Boss" with an ordinary accepted request, and then send "Chief" and have it refused. The stored `nickInGroup` must still be "Boss". Without the first step, an empty name would be the expected result, and a client that wrongly cleared the name on an error would go unnoticed. I also check that the last request carried `remarkName` "Chief", because a client that never sent the second name would otherwise satisfy the test.

For the follow, the request names bob and gets the same refusal, and no stored member may carry `isFollowMemberForNoPush` afterwards. A loop over an empty list would pass without checking anything, so the member ids are compared with the owner and bob first. I do not assert which of the caller's blocks runs or what text is displayed: the subject here is stored data, and a failed result is enough to show that the refusal reached the caller.

@@ -164,6 +164,35 @@
     }
 }
 
+TEST_F(Members, ARefusedNameOrFollowIsNotStored) {
+    const auto setName = [&](const QString& name) {
+        auto api = std::make_shared<FMSetGroupMemberAPI>();
+        api->apiStyle = FMSetGroupMemberAPI::StyleNickname;
+        api->roomId = room->id;
+        api->userId = me.id;
+        api->remarkName = name;
+        return run(api)->result->isSuccess();
+    };
+    // The first name is accepted, so that the refused one has a stored name to overwrite.
+    ASSERT_TRUE(setName("Boss"));
+    server.queueReply("room/member/update", CannedReply::error(TestRoomService::kNoRight));
+    EXPECT_FALSE(setName("Chief"));
+    EXPECT_EQ(server.lastRequest("room/member/update")->param("remarkName"), "Chief") << "asked, then refused";
+    const auto stored = FDBServer::readGroupMemberList(room->id);
+    ASSERT_EQ(stored.first()->userId, me.id);
+    EXPECT_EQ(stored.first()->nickInGroup, "Boss");
+
+    server.queueReply("room/member/follow", CannedReply::error(TestRoomService::kNoRight));
+    auto follow = std::make_shared<FMAddGroupMemberFollowAPI>();
+    follow->roomId = room->id;
+    follow->userIds = {bob.id};
+    EXPECT_FALSE(run(follow)->result->isSuccess());
+    // Both members are still stored, so the loop below has marks to look at.
+    ASSERT_EQ(memberIds(room->id), QStringList({me.id, bob.id}));
+    for (const auto& m : FDBServer::readGroupMemberList(room->id))
+        EXPECT_FALSE(m->isFollowMemberForNoPush) << m->userId.toStdString();
+}
+
 TEST_F(Members, LeavingDeletesTheGroupRemovingDeletesOneMember) {
     // A message from bob is stored in the group so that leaving has some content to remove.
     auto msg = std::make_shared<JXMessageObject>();
@@ -204,6 +233,13 @@
     // Puts the row into the state that accepting has to undo. With the status already 0, the last
     // check would pass even if nothing were written.
     ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate("UPDATE friend SET groupStatus=1 WHERE userId=?", {room->jid}));
+    // No invitation is waiting yet: the call is refused and the row keeps its status.
+    auto early = std::make_shared<FMGroupInviteConfirmAPI>();
+    early->roomId = room->id;
+    EXPECT_FALSE(run(early)->result->isSuccess());
+    ASSERT_TRUE(row(room->jid));
+    EXPECT_EQ(row(room->jid)->groupStatus, 1);
+
     rooms->invite(room->id, me.id); // the server accepts only a waiting invitation
     auto api = std::make_shared<FMGroupInviteConfirmAPI>();
     api->roomId = room->id;
